When a catalogue page exceeds its size cap, the cashier's sentence gives the cap in whole megabytes, so a cap below one megabyte reads as "over 0 MB" and 1.5 MB reads as 1. State the configured cap in a fitting unit, so the sentence is believable and useful for support.

When the transport's error text is `NetworkHttp::tooLargeText()`, `noAnswerText` builds its sentence from `NetworkHttp::replyLimits().pageBytes / (1024 * 1024)`. That is an integer division followed by a fixed "MB", so the fraction is lost. The cap is a setting of the transport and can be replaced through `setReplyLimits`, so it need not be a whole number of megabytes. The catalogue download uses this sentence for a page that gave no status, which means that the wrong figure can reach the cashier.

With a cap of 524288 bytes, the present sentence ends in "(over 0 MB).", which describes any page at all. With 1572864 bytes it says "(over 1 MB).", although a page of 1.2 MB would be accepted. The new sentences end in "(over 512 KB)." and "(over 1.5 MB).". A cap of 16 MB still gives "(over 16 MB).", so the wording for whole megabytes does not change.

I put the formatting in a small function in the file's anonymous namespace, and the unit moves from the sentence into its result. Formatting with `'g'` and four digits, as the deadline sentence does for seconds, would be shorter, but it switches to exponent notation from 10000 upwards, and a cap below one megabyte would still be an awkward fraction. Instead, a whole number of units is printed as an integer and any other size gets one decimal. Below 1024 bytes the size is given in bytes, because one decimal of a kilobyte could again round to zero.

One decimal still rounds, so a cap slightly above one megabyte reads "1.0 MB", which I accept for a sentence meant for a cashier. The comparison with `tooLargeText()` and the other causes are not affected. A test should set `pageBytes` to 16 MB, 1.5 MB, 512 KB and 100 bytes, compare the whole sentence each time, and restore the default limits afterwards. Any existing check that expects a truncated figure for a fractional cap would need another look, but I think that is unlikely.

@@ -32,6 +32,18 @@
   if (catalogueStatusIs200(reply)) return std::nullopt;
   const bool answered = json::at(reply, "statusCode").is_number_integer();
   return sign_in_replies::failureOf(reply, answered ? CatalogueFailureKind::Refused : CatalogueFailureKind::NoReply);
+}
+
+// A page's size cap as the cashier reads it, in the largest unit it fills: "16 MB", "1.5 MB", "512 KB",
+// "100 bytes". A size that is not whole in its unit is written with one decimal.
+QString cataloguePageSizeText(qint64 bytes) {
+  constexpr qint64 kilobyte = 1024;
+  constexpr qint64 megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+  const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+  const QString number =
+      bytes % unit == 0 ? QString::number(bytes / unit) : QString::number(double(bytes) / double(unit), 'f', 1);
+  return number + (unit == megabyte ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 BackOfficeFailure catalogueUnreadable(const Json &reply, const QString &what) {
@@ -145,8 +157,8 @@
   const QString &cause = failure.transportError;
   if (cause == NetworkHttp::certificateRefusedText() || cause == NetworkHttp::plainHttpText()) return cause;
   if (cause == NetworkHttp::tooLargeText())
-    return QStringLiteral("The back office sent a page too large to read (over %1 MB).")
-        .arg(NetworkHttp::replyLimits().pageBytes / (1024 * 1024));
+    return QStringLiteral("The back office sent a page too large to read (over %1).")
+        .arg(cataloguePageSizeText(NetworkHttp::replyLimits().pageBytes));
   // A page's deadline is shorter than the transport's silence timer: a late page is one past its deadline.
   if (cause == NetworkHttp::lateReplyText())
     return QStringLiteral("The back office did not send a whole page within %1 s.")
